The game controller tests check stored progress only within the launch that wrote it. If the game forgot a win, or misread its progress at the next start, these tests would still pass, although that is what a player would notice first. Please cover closing the game and opening it again: progress after winning level 1, after winning level 50, and when progress has stopped at level 4 because later levels are missing. Also check that a loss stores no progress, and that only a first launch opens a level by itself. Existing checks should stay.

The progress tests finish inside the launch that produced the progress. After the second win of level 1, the test expects `SectionSettings::CurrentLevel()` to be 2 and `gc().levels[2]` to be `Lock`, and then it ends. The `levels` vector it reads belongs to the controller that handled the win. These checks therefore say nothing about what the next controller makes of the preferences when it starts.

That gap matters because progress exists for the next launch. `SectionSettings` reads from the preferences store on every access, so its getters are fairly well covered already. The `levels` vector is different, since each controller holds its own and has to fill it again. A fault in how a level's state is stored or read back would leave the present checks green, while the player finds level 2 locked after a restart.

The means for a second launch within one test already exist in the test of the quarter-second hint. Each round there resets `world`, calls `DeleteAll` on the preferences, clears `records`, builds a new `World` with a fixed clock and calls `StartGame`. That is a restart which always forgets the progress. What I need is the same sequence with a choice about the preferences, so I move it into one place instead of writing a second version.

`GameController_` is currently an alias for `GameFixture`, so it has no room for a helper. I turn it into a small class derived from `GameFixture`, with the same name, so the `TEST_F` lines stay as they are. The members the helper needs are protected in the fixture, which rules out a free function. A lambda would have to be repeated in each test. Putting the helper into `GameFixture` itself would offer it to other test files that have not asked for it.

The helper is `Relaunch`, and it takes `Stored::Keep` or `Stored::Forget`. I prefer an enum to a bool because `Relaunch(true)` would not tell a reader whether the progress survives. There is no default either, since keeping or forgetting is the whole point of each call. The hint test passes `Stored::Forget` and keeps the behaviour it has today.

The order inside the helper needs care. The old world has to be gone before the preferences and `records` are emptied, because components may still store or trace something while they are destroyed. If a caller emptied both first and then restarted, leftovers of the old launch could end up in the new one, and the hint test expects `Count("hint")` to be 0. This is why forgetting is an option of the helper and not a separate step before it.

`records` is cleared in both modes, so that every count after a relaunch belongs to the new launch alone. The frame hook that advances the simulated SDKs' clock is set on the world in `SetUp`, and a world built by the helper does not get it. The hint test already runs under that condition. I leave it so and say it in the comment, because a test that waits for an SDK after a relaunch would wait in vain.

For the win of level 1, the test now relaunches with the preferences kept. The values are the same on both sides of the restart: `LastLevel()` and `CurrentLevel()` give 2, and level 1 is `Pass`, level 2 `Unlock` and level 3 `Lock`. Suppose the state of level 2 were never stored and came back as `Lock`. The present lines would pass, while the new check on `gc().levels[1]` would fail. `FirstOpen()` must also still be false.

The two tests at the upper end of progress get a shorter check. After the win of level 50, both stored numbers must read 50 in the next launch. Where levels are missing, both must read 4, and level 5 must still be `Lock`. I do not check whether level 50 or level 4 itself still reads `Pass` after the restart. That depends on how the controller fills `levels` for a last level that is already won, which still has to be checked.

In the missing-levels test, the relaunch has to come before `gc().LoadLevel(51)`, which loads level 50. Whether loading a level also stores it as the current one is something I have not confirmed, and a relaunch after that call could mix the two questions. The clamp check then runs in the second launch, where it is just as valid, because `LoadLevel` clamps its argument into 1 to 50 regardless of progress.

Two new tests cover what no win touches. In the first, a first launch has level 1 loaded and its hint shown after 0.3 s. A later launch with the progress kept has no level and no hint after the same 0.3 s, which fits `UIController::Start`, as it goes straight into a level only on the very first launch. Forgetting the progress brings level 1 back by itself. The 0.3 s are enough because the hint comes after a quarter second.

The second new test loses level 1, waits 1.6 s as the win tests do, and relaunches. It first expects one `outcome` record, so that it cannot pass merely because the loss was ignored. After the restart `LastLevel()` and `CurrentLevel()` must be 1, with level 1 `Unlock` and level 2 `Lock`. This should hold because `NextLevelData` is what records a level as won or skipped, and a loss has no reason to go through it.

@@ -10,7 +10,27 @@
 namespace tickle::test {
 namespace {
 
-using GameController_ = GameFixture;
+// The game fixture with a way to close the game and launch it again within one test.
+class GameController_ : public GameFixture {
+ protected:
+  // Whether the next launch finds what the earlier one stored, or empty preferences.
+  enum class Stored { Keep, Forget };
+
+  // Closes the running game and starts it in a new world. The records are emptied, so counts
+  // belong to the new launch alone. The new world has no frame hook: the SDKs' clock stands still
+  // from here on.
+  void Relaunch(Stored stored) {
+    // The old world is destroyed first, because assigning the new one directly would build it
+    // while the old one was still alive. Only then is anything emptied, so that nothing the old
+    // world stores or traces while it goes is left over.
+    world.reset();
+    if (stored == Stored::Forget) Preferences::Main().DeleteAll();
+    records.clear();
+    world = std::make_unique<World>();
+    world->SetFixedClock(true);
+    StartGame();
+  }
+};
 
 // Drives the controller of a running play scene: a test prepares stored progress and level files,
 // calls StartGame, loads levels and decides outcomes, then lets world time pass. Results are read
@@ -64,15 +84,8 @@
   const std::pair<int, bool> cases[] = {{4, false}, {3, false}, {1, true}, {2, true}};
   for (auto [next, ownHint] : cases) {
     SCOPED_TRACE("then level " + std::to_string(next));
-    // Each round is a first launch of its own, so preferences and records are emptied. The old
-    // world is destroyed first, because assigning the new one directly would build it while the
-    // old one was still alive.
-    world.reset();
-    Preferences::Main().DeleteAll();
-    records.clear();
-    world = std::make_unique<World>();
-    world->SetFixedClock(true);
-    StartGame();
+    // Each round is a first launch of its own, so nothing stored is kept.
+    Relaunch(Stored::Forget);
     // The second load comes 0.1 s after the first. After 0.2 s more the first level's delay is
     // over (0.3 s) but the second's is not (0.2 s); another 0.1 s takes the second to 0.3 s as
     // well.
@@ -113,6 +126,15 @@
   // Level 3 would be unlocked here if the second win of level 1 had counted as a win of the
   // furthest level.
   EXPECT_EQ(gc().levels[2].State(), LevelState::Lock);
+
+  // The next launch has a new controller, which knows the win only from the preferences.
+  Relaunch(Stored::Keep);
+  EXPECT_FALSE(SectionSettings::FirstOpen());
+  EXPECT_EQ(SectionSettings::LastLevel(), 2);
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 2);
+  EXPECT_EQ(gc().levels[0].State(), LevelState::Pass);
+  EXPECT_EQ(gc().levels[1].State(), LevelState::Unlock);
+  EXPECT_EQ(gc().levels[2].State(), LevelState::Lock);
 }
 
 TEST_F(GameController_, WinningTheLastLevelKeepsItAtFifty) {
@@ -133,6 +155,10 @@
   // at 50.
   EXPECT_EQ(SectionSettings::LastLevel(), 50);
   EXPECT_EQ(gc().currentLevelID, 50);
+
+  Relaunch(Stored::Keep);
+  EXPECT_EQ(SectionSettings::LastLevel(), 50);
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 50);
 }
 
 // Levels 1 to 4 are present (and 50): level 4 is then the last one and progress never moves past
@@ -158,6 +184,12 @@
   EXPECT_EQ(gc().levels[3].State(), LevelState::Pass);
   EXPECT_EQ(gc().levels[4].State(), LevelState::Lock);
   EXPECT_TRUE(gc().IsLastLevel(4));
+
+  // The next launch finds the same gap and stays at 4 too.
+  Relaunch(Stored::Keep);
+  EXPECT_EQ(SectionSettings::LastLevel(), 4);
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 4);
+  EXPECT_EQ(gc().levels[4].State(), LevelState::Lock);
   gc().LoadLevel(51);
   EXPECT_EQ(gc().currentLevelID, 50);
 }
@@ -180,6 +212,41 @@
     world->RunFor(1.6);
     EXPECT_EQ(Count("ad") - before, k.requests) << "level " << k.level << (k.win ? " win" : " lose");
   }
+}
+
+TEST_F(GameController_, OnlyTheFirstLaunchLoadsALevelByItself) {
+  StartGame();
+  world->RunFor(0.3);  // past the quarter second after which level 1 shows its hint
+  EXPECT_TRUE(gc().currentLevel);
+  EXPECT_EQ(Count("hint", "action", "show"), 1);
+
+  // A later launch waits for the player: no level, and so no hint either.
+  Relaunch(Stored::Keep);
+  world->RunFor(0.3);
+  EXPECT_FALSE(gc().currentLevel);
+  EXPECT_EQ(gc().levelParent->childCount(), 0);
+  EXPECT_EQ(Count("hint"), 0);
+
+  // With empty preferences the game is new again.
+  Relaunch(Stored::Forget);
+  world->RunFor(0.3);
+  EXPECT_TRUE(gc().currentLevel);
+  EXPECT_EQ(gc().currentLevelID, 1);
+  EXPECT_EQ(Count("hint", "action", "show"), 1);
+}
+
+TEST_F(GameController_, ALossStoresNoProgressForTheNextLaunch) {
+  StartGame();
+  gc().LoadLevel(1);
+  gc().DoLose(false);
+  world->RunFor(1.6);
+  EXPECT_EQ(Count("outcome"), 1);  // the loss was decided, not ignored
+
+  Relaunch(Stored::Keep);
+  EXPECT_EQ(SectionSettings::LastLevel(), 1);
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
+  EXPECT_EQ(gc().levels[0].State(), LevelState::Unlock);
+  EXPECT_EQ(gc().levels[1].State(), LevelState::Lock);
 }
 
 TEST_F(GameController_, OutcomesAreDecidedOnlyOnce) {
